When an intro test fails, its output rarely says what happened. An unreadable music file counts as zero frames without a reason, a screenshot that does not decode gives only an empty handle, and a failed run shows stderr alone. The disc and ring figures go only to test properties, and a screenshot with no light pixel sends the disc measurement past the picture's edge. Failures should name the bad file and the reason, show how the program was run and what it wrote, and describe the disc, rings and pixels measured. Existing checks must keep their bounds.

These tests compare an intro that lasts several seconds against a handful of numbers, so a failing comparison is the end of a long chain of events. Today most of that chain is missing from the failure text. The temporary folder that holds the screenshots, the trace and the captured output is removed when the test ends, so whatever the message leaves out cannot be looked up afterwards. I therefore want each failure to carry its own evidence.

The first gap is MusicFrames. It ignores the result of ReadFile, passes whatever bytes it has to DecodeAudio, and returns 0 when there is no clip. A damaged IntroMusic.wav then looks like music of length zero, and the test that asked for the length most likely fails on a frame bound that has nothing to do with the real cause. Both functions can already fill a `why` string, so I pass one and report it together with the path through ADD_FAILURE.

ADD_FAILURE suits this function because it is non-fatal and works in a function that returns an int. The function still returns 0 afterwards, so a test may add further failures, but the first one now names the file. I also pass kMaxClipFileBytes as the size limit. The default limit of ReadFile is the texture limit of 64 MiB, while the clip limit is 128 MiB, so the cap now matches the kind of file that is read. The frame count for a readable file is computed by the same expression as before.

Png has the same weakness. A failed read is reported with the name alone, and then DecodeImage still runs on the empty bytes. If the file does read but does not decode, Png returns an empty handle in silence. With the change, a failed read reports the reason and returns at once, and a failed decode reports its own reason. Callers still get an empty handle in both cases, so any assertion they make on the handle works as it does now.

A program run that exits with the wrong status currently prints only stderr. The reader does not learn the exact arguments, which include a temporary path for each output file, and does not see stdout. I let Run keep the command line, built with Quote in the same way RunProgram quotes its words, and I add RunReport, which returns that command line followed by both captured streams. Both program tests stream it in place of the bare stderr.

I considered putting the report inside Run as an ADD_FAILURE on a nonzero status. That would make Run decide what counts as a failure, and a later test that expects a nonzero exit could not use it. Leaving the assertion with the caller avoids this. The order of evaluation is also safe, because gtest evaluates the streamed message only after the comparison has failed, and by then Run has returned and both files are complete.

The tap test has one more hole. It reads the trace straight into GameSceneFrame and keeps only the number, so a failure shows a frame such as -1 and nothing else. I keep the trace in a variable and stream it into both bounds. With a trace that never loads the game scene, the present output compares -1 with 182. The new output makes the same comparison and then prints the trace, which shows what the program did instead.

In the in-process test, the smallest and largest disc size, the ring counts and the frame count are recorded with RecordProperty, which goes to the XML report and not to the console. The failing comparison prints only its own operands. If no disc is drawn, the test reports a smallest size of 1e+09 against 0.12, and the reader has to work out that 1e9f is only the initial value.

I extend the loop so that it also remembers the first frame that drew the smallest size, the first frame that drew the largest, and every frame that shows more rings than the frame before. These figures go into a SCOPED_TRACE placed ahead of the checks, so whichever check fails prints them. For the case without a disc, the summary shows frame -1 beside both sizes, which says directly that no size was ever seen. The music length also becomes a property, because the frame count means little without it.

The replacement for std::min and std::max has to give the same values. A strict comparison followed by an assignment does that: an equal size changes neither the extreme nor its frame, so the recorded frame is the first one. The ring comparison has to come before `rings = bands`, since that assignment overwrites the previous count. Frames are counted from 1 here, because the counter is incremented before the draw list is examined.

The same test asserts that the `fill` shader loaded but does not assert it for `band`. LoadShader gives an empty handle for a missing file, and a DrawCommand that uses no material has a null shader. A missing band shader would therefore match those commands, and the lookup of "Color" on them would probably return null and crash the test. An ASSERT_NE on `band` turns that crash into a plain failure, just as the existing assertion does for `fill`.

The most serious case is redReach. It walks from pixel (140, 90) while the green value is below 128, and nothing stops it at the picture's edge. Take an entirely black screenshot of 280 by 200 pixels. The checks on the centre pixel are non-fatal, so the walk starts, never meets a green value of 128, and leaves the pixel buffer, which is undefined behaviour. With the Inside condition the walks end at the edges and give 140 to the right, 141 to the left, 110 down and 91 up.

A reach is also a poor description of an edge that looks wrong, so I add GreenAlong, which lists the green values along a walk with equal neighbours joined. A disc with one soft pixel might give "right: 0 x13 90 255 x126", and redReach returns 14 for that row, since 90 is still below 128. The whole row stays on one line, and the reader can see where the red ends and how soft the edge is. I chose green because it is the channel that redReach itself tests.

No new test is needed, since the added code runs inside the existing ones, and its console output appears only when something fails. The numeric bounds stay as they are. The added assertion on `band` should hold today, because the test could hardly count rings sensibly without that shader. What is worth checking by hand is the wording, by breaking an asset or a bound locally and reading the message that comes out.

@@ -27,12 +27,22 @@
 
 bool HaveAssets() { return fs::exists(fs::path(TONVALE_BUILD_ASSET_DIR) / "Intro" / "Audio" / "IntroMusic.wav"); }
 
-// Frames of 1/60 s that the intro music lasts.
+// Frames of 1/60 s that the intro music lasts. When the file does not read or decode, the
+// test fails with the reason and the answer is 0.
 int MusicFrames() {
+    const std::string path = (fs::path(TONVALE_BUILD_ASSET_DIR) / "Intro" / "Audio" / "IntroMusic.wav").string();
     std::vector<uint8_t> bytes;
-    ReadFile((fs::path(TONVALE_BUILD_ASSET_DIR) / "Intro" / "Audio" / "IntroMusic.wav").string(), bytes);
-    AudioClipHandle clip = DecodeAudio(bytes);
-    return clip ? (int)(clip->frames * 60 / clip->sampleRate) : 0;
+    std::string why;
+    if (!ReadFile(path, bytes, kMaxClipFileBytes, &why)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << why;
+        return 0;
+    }
+    AudioClipHandle clip = DecodeAudio(bytes, &why);
+    if (!clip) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << why;
+        return 0;
+    }
+    return (int)(clip->frames * 60 / clip->sampleRate);
 }
 
 
@@ -65,7 +75,10 @@
         const Shader* fill = e.ctx.resources.LoadShader("Gfx/Shader/CircleFillShader").get();
         const Shader* band = e.ctx.resources.LoadShader("Gfx/Shader/CircleBarShader").get();
         ASSERT_NE(fill, nullptr);
+        ASSERT_NE(band, nullptr);
         float smallest = 1e9f, largest = 0;
+        int smallestAt = -1, largestAt = -1;  // the first frames that drew them; -1: no disc
+        std::ostringstream ringFrames;        // the frames that showed more rings than the one before
         int rings = 0, visibleRings = 0, frames = 0;
         while (e.ctx.ActiveScene()->Name() == app::kIntroScene && frames < 3000) {
             e.Step();
@@ -75,14 +88,21 @@
             for (const DrawCommand& c : e.Draws().commands) {
                 if (c.shader == fill) {
                     const float size = e.Draws().ParamOf(c, "Size")->AsFloat();
-                    smallest = std::min(smallest, size);
-                    largest = std::max(largest, size);
+                    if (size < smallest) {
+                        smallest = size;
+                        smallestAt = frames;
+                    }
+                    if (size > largest) {
+                        largest = size;
+                        largestAt = frames;
+                    }
                 }
                 if (c.shader == band) {
                     ++bands;
                     visible += e.Draws().ParamOf(c, "Color")->AsColor().a > 0;
                 }
             }
+            if (bands > rings) ringFrames << ' ' << frames << " (" << bands << ')';
             rings = bands;
             visibleRings = std::max(visibleRings, visible);
         }
@@ -92,6 +112,13 @@
         RecordProperty("rings", rings);
         RecordProperty("visible_rings_most", visibleRings);
         RecordProperty("frames", frames);
+        RecordProperty("music_frames", music);
+        std::ostringstream summary;
+        summary << "frames run: " << frames << ", frames of music: " << music << "\ndisc: smallest " << smallest
+                << " at frame " << smallestAt << ", largest " << largest << " at frame " << largestAt
+                << "\nrings: " << rings << ", most visible at once " << visibleRings
+                << "\nframes that added rings (rings by then):" << ringFrames.str();
+        SCOPED_TRACE(summary.str());
         EXPECT_EQ(e.ctx.ActiveScene()->Name(), app::kGameScene);
         EXPECT_FLOAT_EQ(smallest, 0.12f);  // the floor, before the music is heard
         EXPECT_GT(largest, 0.14f);         // a pulse that shows
@@ -112,19 +139,53 @@
     int Run(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"--headless", "--assets", TONVALE_BUILD_ASSET_DIR};
         all.insert(all.end(), args.begin(), args.end());
+        command_ = Quote(TONVALE_PROGRAM);
+        for (const std::string& a : all) {
+            command_ += ' ';
+            command_ += Quote(a);
+        }
         return testing_support::RunProgram(all, Path("stdout"), Path("stderr"));
     }
+    // The last run, for a failure's message: its command line and all that it printed.
+    std::string RunReport() const {
+        std::ostringstream out;
+        out << command_ << "\nstdout:\n" << Slurp(Path("stdout")) << "\nstderr:\n" << Slurp(Path("stderr"));
+        return out.str();
+    }
     std::string Path(const char* name) const { return dir_.Path(name); }
+    // Empty, and a failure with the reason, when the file does not read or decode.
     TextureHandle Png(const char* name) const {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(ReadFile(Path(name), bytes)) << name;
-        return DecodeImage(bytes);
+        std::string why;
+        if (!ReadFile(Path(name), bytes, kMaxTextureFileBytes, &why)) {
+            ADD_FAILURE() << "cannot read " << name << ": " << why;
+            return nullptr;
+        }
+        TextureHandle picture = DecodeImage(bytes, &why);
+        if (!picture) ADD_FAILURE() << "cannot decode " << name << ": " << why;
+        return picture;
     }
     // Top-left origin; the decoder keeps rows bottom first.
     static const uint8_t* At(const TextureHandle& t, int x, int y) {
         return &t->rgba[((size_t)(t->height - 1 - y) * t->width + x) * 4];
     }
+    static bool Inside(const TextureHandle& t, int x, int y) {
+        return x >= 0 && x < t->width && y >= 0 && y < t->height;
+    }
+    // The green values from (x, y) to the picture's edge, equal neighbours joined: " 0 x13 90 255 x126".
+    static std::string GreenAlong(const TextureHandle& t, int x, int y, int dx, int dy) {
+        std::ostringstream out;
+        while (Inside(t, x, y)) {
+            const int green = At(t, x, y)[1];
+            int n = 0;
+            for (; Inside(t, x, y) && At(t, x, y)[1] == green; x += dx, y += dy) ++n;
+            out << ' ' << green;
+            if (n > 1) out << " x" << n;
+        }
+        return out.str();
+    }
     testing_support::TempDir dir_;
+    std::string command_;  // the last run's, quoted for a shell
 };
 
 // 280 x 200 pixels: shape space has 100 pixels a unit, the disc's centre (0, 0.095) is
@@ -135,7 +196,7 @@
                    "15:" + Path("fading.png"), "--screenshot", "150:" + Path("standing.png"), "--trace",
                    Path("trace.jsonl")}),
               0)
-        << Slurp(Path("stderr"));
+        << RunReport();
     const std::string trace = Slurp(Path("trace.jsonl"));
     EXPECT_EQ(trace.rfind("{\"frame\": 0, \"event\": \"scene\", \"name\": \"Intro Scene\"}\n"
                           "{\"frame\": 0, \"event\": \"voice_start\", \"clip\": \"Intro/Audio/IntroMusic\", "
@@ -170,9 +231,14 @@
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 0);
     EXPECT_EQ(centre[2], 0);
+    std::ostringstream greens;
+    greens << "green from (140, 90) outwards\nright:" << GreenAlong(standing, 140, 90, 1, 0)
+           << "\nleft:" << GreenAlong(standing, 140, 90, -1, 0) << "\ndown:" << GreenAlong(standing, 140, 90, 0, 1)
+           << "\nup:" << GreenAlong(standing, 140, 90, 0, -1);
+    SCOPED_TRACE(greens.str());
     auto redReach = [&](int dx, int dy) {
         int n = 0;
-        for (int x = 140, y = 90; At(standing, x, y)[1] < 128; x += dx, y += dy) ++n;
+        for (int x = 140, y = 90; Inside(standing, x, y) && At(standing, x, y)[1] < 128; x += dx, y += dy) ++n;
         return n;
     };
     const int right = redReach(1, 0), leftReach = redReach(-1, 0), down = redReach(0, 1), up = redReach(0, -1);
@@ -194,8 +260,9 @@
     ASSERT_EQ(Run({"--size", "280x200", "--frames", "300", "--script", Path("tap.txt"), "--trace",
                    Path("trace.jsonl")}),
               0)
-        << Slurp(Path("stderr"));
-    const int left = GameSceneFrame(Slurp(Path("trace.jsonl")));
-    EXPECT_GE(left, 122 + 60);
-    EXPECT_LE(left, 122 + 70);
-}
+        << RunReport();
+    const std::string trace = Slurp(Path("trace.jsonl"));
+    const int left = GameSceneFrame(trace);
+    EXPECT_GE(left, 122 + 60) << trace;
+    EXPECT_LE(left, 122 + 70) << trace;
+}
